The rows of the integrator block are hard to check by reading. Which counter and which column format a total uses comes out of arithmetic on channel and system numbers, such as `11 + i` and `2 + 2 * system`. The row order depends on comma operators. The link to `kArchiveColumns` exists only in comments, so a change to that table could silently leave the totals with the wrong decimals. Each total should be tied by name to its item, with its slot taken from the column table. The CSV text must stay exactly as it is.

`AddIntegrators` writes nine rows below a heading: four channel totals, two heat totals, two hour counters and `Tc`. Each row needs a label, a position in the snapshot `v` and, for the counters, a format slot. Today the positions and slots are computed. A channel uses item `i - 1` and slot `11 + i`, a heat total uses item `2 + 2 * system` and slot `15 + system`, an hour counter uses item `3 + 2 * system`, and `Tc` is a bare 8.

The formulas are correct, but they say nothing about what they select. The comments beside them have to translate: slots 12..15 are those of M1-M4 in `kArchiveColumns`, and slots 16 and 17 are those of W1 and W2. So the slots are a second copy of facts the column table already holds, and nothing ties the two copies together. If a slot in the table moved, the record rows would follow it, while the totals would keep formatting with the old slot.

The ordering is the other awkward part. `heat(1), hours(1), heat(2), hours(2);` is four calls with side effects joined into one expression, and it needs a comment explaining that the comma operator evaluates from left to right. Separate statements express the same order without that reminder.

The names needed already exist. `ArchiveItem` has enumerators for the channels, heat, hours and `Tc`, and `Index` turns one into an array position. The snapshot numbers its nine counters the same way as the first nine archive items, except that the totals Q1 and Q2 stand where a record keeps the hourly heat W1 and W2. So `Index(ArchiveItem::W2)` is 6, exactly what `2 + 2 * system` gives for system 2. That shared numbering is the one assumption I introduce, so I write it down in a comment and add a `static_assert` that `Tc` is the last item of the snapshot. The assertion catches a change in the count, but not two counters swapping places.

For the slot I look up the column by its item and take the slot from it. Indexing the table directly with `Index(item)` would be wrong, because the table is in print order and not in item order: T1 is its fifth column but item 9. A linear search over 17 rows costs nothing noticeable beside building the strings. It always finds a row, because the table contains each enumerator once.

I considered describing the whole block as data, with a row kind, a label and two order arrays. The labels get in the way, because they come from three different functions with different arguments, so such a table would need a kind field and a switch to interpret it. Two small lambdas, one for counters and one for hours, and a plain list of calls say the same thing with less machinery. The two branches repeat four calls in a different order, and I accept that because the order is precisely what a reader wants to see there.

`CsvChannelLabel` has a milder form of the same weakness. It takes `kArchiveColumns[channel - 1]` and relies on the four channels being the first four columns. I give the channels a small array of their items, which the label function and the channel loop both use, so the label and the counter of a channel start from the same item. The argument must still be 1..4 and the access is still unchecked, so the comment keeps that warning and describes the new lookup. A channel outside that range was never valid input, and I do not add a check.

The choice between `volumeName` and `massName` is written out both in that function and where `CsvValueColumns` builds the header cells. Since I am rewriting the label lookup anyway, I put this choice in one helper that both use. A channel's heading and its total then get the name by the same rule, and the units stay different, as they should: per hour in the heading, plain tonnes or cubic metres for the total.

Take channel 3 of a volume archive. At present `i` is 3, so the row reads `v.items[2]` and `v.ok[2]`, uses slot 14 and is labelled "G3, м3". Afterwards `kChannelItems[2]` is `ArchiveItem::M3`, whose index is 2 and whose column has slot 14 and the volume name "G3", so the row is the same. For the second heat total, the present lines compute item 6 and slot 17. `ArchiveItem::W2` leads to item 6 and slot 17 as well.

The order also survives in both modes. With `HeatWithItsHours`, the rows after the channels are Q1, B1, Q2, B2, and otherwise they are Q1, Q2, B1, B2, with `Tc` last either way. The hourly report asks for the first order and the daily report for the second, so both branches are in real use. Each value still goes through `AddCounter` or `AddHours` exactly once, so the counts of empty cells are not affected.

I keep "B1", "B2" and "Tc" as literals in the calls instead of taking them from the column table. The table's names serve the record headings, and I should not assume that they are spelled with the same letters as the totals' labels. A difference between Latin and Cyrillic letters would not show on screen but would change the file. Keeping the literals rules that out.

A test should compare the complete text of an integrator block for both orders, in a mass and in a volume archive. Giving each of the nine counters a different value would expose any swapped item, and giving slots 12 to 17 decimals that differ between neighbours would expose a wrong slot. One failed counter, say item 6, should leave only the Q2 cell empty and raise `FailedValues` by one. Such a test passes on the present code too, which is the point, since the output is not meant to change.

@@ -6,6 +6,8 @@
  */
 #include "archive_csv.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -45,14 +47,32 @@
 
 std::string Named(const std::string& name, const std::string& unit) { return name + ", " + unit; }
 
+// The items of channels 1-4, in channel order.
+constexpr std::array<ArchiveItem, 4> kChannelItems{ArchiveItem::M1, ArchiveItem::M2, ArchiveItem::M3,
+                                                   ArchiveItem::M4};
+
+// IntegratorSnapshot numbers its nine counters as ArchiveItem numbers its first nine items, with the
+// totals Q1 and Q2 in the places of W1 and W2. So Index finds a counter in a snapshot too.
+static_assert(Index(ArchiveItem::Tc) + 1 == IntegratorSnapshot::kItemCount);
+
+// The row of kArchiveColumns that shows the item. The table is in print order, not in item order,
+// hence the search; it holds each item once, so a row is always found.
+const ArchiveColumn& ColumnOf(ArchiveItem item) {
+  return *std::find_if(kArchiveColumns.begin(), kArchiveColumns.end(),
+                       [item](const ArchiveColumn& c) { return c.item == item; });
+}
+
+// The column's name for the archive's kind: "M1" in a mass archive, "G1" in a volume archive.
+const char* ColumnName(const ArchiveColumn& c, bool volume) { return volume ? c.volumeName : c.massName; }
+
 }  // namespace
 
-// Channel must be 1..4, as the array access is unchecked: 3 reads row 2, "M3" or "G3". The unit is
-// tonnes or cubic metres without "per hour", since these rows hold totals rather than flows.
+// Channel must be 1..4, as the array access is unchecked: 3 reads entry 2, the item whose column is
+// named "M3" or "G3". The unit is tonnes or cubic metres without "per hour", since these rows hold
+// totals rather than flows.
 std::string CsvChannelLabel(bool volume, int channel) {
-  // Channels 1-4 are the first four columns, M1-M4 or G1-G4.
-  const ArchiveColumn& c = kArchiveColumns[static_cast<std::size_t>(channel - 1)];
-  return Named(volume ? c.volumeName : c.massName, volume ? kVolumeUnit : kMassUnit);
+  const ArchiveColumn& c = ColumnOf(kChannelItems[static_cast<std::size_t>(channel - 1)]);
+  return Named(ColumnName(c, volume), volume ? kVolumeUnit : kMassUnit);
 }
 
 std::string CsvHeatLabel(int system, const EnergyUnit& unit) {
@@ -113,7 +133,7 @@
       case ColumnUnit::Heat: unitText = energy; break;
       case ColumnUnit::Hours: unitText = kHoursUnit; break;
     }
-    row.push_back(Named(volume ? c.volumeName : c.massName, unitText));
+    row.push_back(Named(ColumnName(c, volume), unitText));
   }
   return row;
 }
@@ -154,29 +174,28 @@
                                 bool volume, const EnergyUnit& unit, const ColumnFormat& format,
                                 const CounterDivisor& divisor) {
   AddText(heading);
-  for (int i = 1; i <= 4; ++i) {
-    const auto item = static_cast<std::size_t>(i - 1);
-    // 11 + i gives slots 12..15, those of M1-M4 in kArchiveColumns, so a total shares its
-    // channel's column format.
-    AddCounter(CsvChannelLabel(volume, i), v.items[item], v.ok[item], 11 + i, format, divisor);
-  }
-  const auto heat = [&](int system) {
-    const auto item = static_cast<std::size_t>(2 + 2 * system);  // Q1 is item 4, Q2 item 6
-    // Slots 16 and 17, the ones W1 and W2 use in kArchiveColumns.
-    AddCounter(CsvHeatLabel(system, unit), v.items[item], v.ok[item], 15 + system, format, divisor);
+  // A total is printed with the format of the column that shows its flow or heat per hour.
+  const auto counter = [&](const std::string& label, ArchiveItem item) {
+    AddCounter(label, v.items[Index(item)], v.ok[Index(item)], ColumnOf(item).slot, format, divisor);
   };
-  const auto hours = [&](int system) {
-    const auto item = static_cast<std::size_t>(3 + 2 * system);  // B1 is item 5, B2 item 7
-    AddHours(CsvHoursLabel(system == 1 ? "B1" : "B2"), v.items[item], v.ok[item]);
+  const auto hours = [&](const char* name, ArchiveItem item) {
+    AddHours(CsvHoursLabel(name), v.items[Index(item)], v.ok[Index(item)]);
   };
+  for (int channel = 1; channel <= 4; ++channel) {
+    counter(CsvChannelLabel(volume, channel), kChannelItems[static_cast<std::size_t>(channel - 1)]);
+  }
   if (order == IntegratorOrder::HeatWithItsHours) {
-    // The comma operator runs its operands from left to right, so the rows are added in the order
-    // written.
-    heat(1), hours(1), heat(2), hours(2);
+    counter(CsvHeatLabel(1, unit), ArchiveItem::W1);
+    hours("B1", ArchiveItem::B1);
+    counter(CsvHeatLabel(2, unit), ArchiveItem::W2);
+    hours("B2", ArchiveItem::B2);
   } else {
-    heat(1), heat(2), hours(1), hours(2);
-  }
-  AddHours(CsvHoursLabel("Tc"), v.items[8], v.ok[8]);
+    counter(CsvHeatLabel(1, unit), ArchiveItem::W1);
+    counter(CsvHeatLabel(2, unit), ArchiveItem::W2);
+    hours("B1", ArchiveItem::B1);
+    hours("B2", ArchiveItem::B2);
+  }
+  hours("Tc", ArchiveItem::Tc);
 }
 
 // The count rows are made here and not stored in rows_, so repeated calls give the same text and
